At start-up, the attachment tidy-up can destroy copies that Attachments rows still name. A pending folder replaces its mail's folder even when it holds fewer of the named copies, as when a link was interrupted while the folder was being filled. When putting a pending folder in place fails, that folder is then deleted, so the next start has nothing to retry with. The fuller folder should win, with ties still going to the pending one, and a failed replacement should leave the pending folder for the next start. A mail folder that cannot be listed should be logged without stopping the others.

The tidy-up has to leave every Attachments row with its copy on disk wherever a copy still exists. The present loop goes through the folders that rows name, and if a pending folder exists beside one of them, it deletes the mail's folder and renames the pending one over it. The only evidence it uses is that some row names the folder. The comment there says the pending folder's rows have committed, but that evidence does not prove it, because a mail that was linked earlier already has rows naming its folder before a new operation commits anything.

Take rows that name M1/1_a.txt and M1/2_b.txt, a folder M1 holding both files, and a pending folder for M1 that so far holds only 1_a.txt. Under the present lines M1 is in named and the pending folder exists, so M1 is deleted with both files and the pending folder becomes M1. The copy 2_b.txt is gone although its row remains. Whether the link engine can stop in exactly this state depends on the order in which it fills the pending folder. That still has to be checked, but the tidy-up should not depend on it.

The second loss needs no doubtful state at all. The replacement runs inside its own tidyStep, so when deleteFolder or renameFolder raises, the error ends there and the function continues. The final loop then visits every subfolder of the root, and isPendingFolderName is true for the folder that was just left behind, so it is deleted. If M1 was already removed when the rename failed, both sets of copies are gone. The header promises that the next start tries again, and here nothing is left to try with.

There is a smaller weakness in the listing. The directory_iterator constructor receives an error_code, which is then ignored, but the range-for advances the iterator with the operator that throws. An error in the middle of a listing therefore leaves the loop over named and skips the remaining mails as well as the final loop. One bad folder should cost only its own tidying.

To choose between the two folders I count how many of the copies named by the rows each one holds, and the pending folder takes the place when its count is at least as high. In the M1 example the comparison is 1 >= 2, which is false, so M1 stays with both files and the final loop removes the pending folder. For a normal commit whose rename never happened, the pending folder holds both named files and the old M1 holds two or fewer of them, so the pending folder still wins. Ties go to the pending folder because that is today's result, and because equal names can hide newer contents that the commit meant to install.

I considered requiring the pending folder to hold every named copy. That is stricter than it should be: if one attachment could not be saved but its row was written, a committed folder would be rejected even when the mail has no other folder. A comparison of the two folders handles that case, since any count is at least zero. The remaining ambiguity is a committed pending folder that holds fewer of the named copies than the old folder. Keeping the old folder there satisfies more rows, which is the better outcome for the user.

For the failed replacement, I record each pending name as unsettled before its folder is handled and erase it only once that work has completed. The final loop passes over unsettled names. If the rename fails after M1 was deleted, the pending folder with its two files survives this start, and the next start compares 2 >= 0 and tries the rename again. Recording the name first also covers an exception raised while counting, where nothing has been decided yet and deleting the pending folder would be a guess.

Each mail's work now runs in one tidyStep, with a nested one for every stray file, so a stray that cannot be deleted still does not hold back the others. The file names come from one helper, which both the count and the stray sweep use. It returns an empty set for a folder that does not exist, which a row may well name, and lets real listing errors raise. As a result, a folder that exists but cannot be opened now produces a log entry where it was silently skipped before. If it has a pending folder, that folder waits until the listing works.

The signature stays the same, so the add-in's start-up call is unaffected. The strays are now visited in name order instead of directory order, which should not matter, because each deletion is independent. The opening comment needs a small correction, since the rows alone no longer decide.

Tests should pin down three states. A pending folder with 1_a.txt beside a complete M1 must leave both files in M1 and no pending folder. A pending folder with both files beside an older M1 must still replace it. For the third, the fileWatch hook can throw at the rename step, after which the pending folder must survive the first run and be in place after a second run without the throw.

@@ -1,6 +1,6 @@
 // The tidy-up at the start. Copies are written to a pending folder and put in place after their
-// rows commit, and removed folders go after the removal commits, so the rows tell which side of
-// the commit a crash fell on.
+// rows commit, and removed folders go after the removal commits, so the rows, together with the
+// folder that holds the copies they name, tell which side of the commit a crash fell on.
 #include "links/AttachmentTidy.h"
 
 #include "links/FileSteps.h"
@@ -10,12 +10,13 @@
 #include "platform/files/FileSystem.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace velmora {
 
@@ -34,6 +35,24 @@
     }
 }
 
+// The names of the files directly inside a folder; none when there is no such folder.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!files::folderExists(folder)) return names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        std::error_code typeError;
+        if (file.is_regular_file(typeError)) names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+// How many of the copies the rows name the folder holds.
+std::ptrdiff_t namedCopiesIn(const fs::path& folder, const std::set<std::string>& copies) {
+    const std::set<std::string> present = fileNames(folder);
+    return std::count_if(copies.begin(), copies.end(),
+                         [&](const std::string& copy) { return present.contains(copy); });
+}
+
 // The aliases of the Attachments rows ("folder/file"), by the folder they name.
 std::map<std::string, std::set<std::string>> copiesNamedByRows(const StoreContext& state) {
     std::map<std::string, std::set<std::string>> named;
@@ -50,6 +69,23 @@
     return named;
 }
 
+// Leaves a mail's folder with the copies its rows name. Raises when that could not be finished:
+// the pending folder may then hold the only copies.
+void settleFolder(const FileSteps& steps, const fs::path& folder, const fs::path& pending,
+                  const std::set<std::string>& copies) {
+    // Finish what the commit began, unless the folder holds more of the named copies: then the
+    // pending one was still being filled, and it is dropped with the other leftovers.
+    if (files::folderExists(pending) &&
+        namedCopiesIn(pending, copies) >= namedCopiesIn(folder, copies)) {
+        if (files::folderExists(folder)) steps.deleteFolder(folder);
+        steps.renameFolder(pending, folder);
+    }
+    // A file no row names is not a copy (a re-keyed mail's files meeting older ones).
+    for (const std::string& name : fileNames(folder))
+        if (!copies.contains(name))
+            tidyStep([&] { steps.deleteFile(folder / name); });
+}
+
 } // namespace
 
 void tidyAttachmentFolders(StoreContext& state) noexcept {
@@ -58,30 +94,19 @@
         if (!files::folderExists(root)) return;
         const FileSteps steps(state.platform);
         const auto named = copiesNamedByRows(state);
+        // The pending folders whose mail could not be settled: kept for the next start.
+        std::set<std::string> unsettled;
         for (const auto& entry : named) {
-            const std::string& folder = entry.first;
-            const std::set<std::string>& copies = entry.second;
-            const fs::path pending = root / pendingFolderName(folder);
-            // Its rows committed before it was put in place: finish what the commit began.
-            if (files::folderExists(pending))
-                tidyStep([&] {
-                    if (files::folderExists(root / folder)) steps.deleteFolder(root / folder);
-                    steps.renameFolder(pending, root / folder);
-                });
-            // A file no row names is not a copy (a re-keyed mail's files meeting older ones).
-            std::vector<fs::path> strays;
-            std::error_code error;
-            for (const auto& file : fs::directory_iterator(root / folder, error)) {
-                std::error_code typeError;
-                if (file.is_regular_file(typeError) &&
-                    !copies.contains(file.path().filename().string()))
-                    strays.push_back(file.path());
-            }
-            for (const fs::path& stray : strays)
-                tidyStep([&] { steps.deleteFile(stray); });
+            const std::string pending = pendingFolderName(entry.first);
+            unsettled.insert(pending);
+            tidyStep([&] {
+                settleFolder(steps, root / entry.first, root / pending, entry.second);
+                unsettled.erase(pending);
+            });
         }
         for (const std::string& name : files::subFolders(root))
-            if (isPendingFolderName(name) || !named.contains(name))
+            if (!unsettled.contains(name) &&
+                (isPendingFolderName(name) || !named.contains(name)))
                 tidyStep([&] { steps.deleteFolder(root / name); });
     });
 }
